Module file names and display texts containing bytes of 0x80 or above are copied unchanged into the virtual pedal's System Exclusive replies, although System Exclusive data bytes carry only 7 bits. The host is then exercised with messages that no real pedal could send. Those two kinds of text should go out as valid 7-bit data, with unchanged field widths and plain ASCII text sent as it is today.

ModuleReply writes module.fileName into a 14-byte field, and DisplayReply writes text.text into a 10-byte field. Both loops cast each char to unsigned char, push it, and push zeros once the string has ended. The cast preserves the top bit, so any byte of 0x80 or above goes into the reply data. Inside a System Exclusive message such a byte is a status byte, and 0xF7 is the terminator itself. The in-process delivery hands over whole juce::MidiMessage objects, so the bad bytes probably arrive without any complaint, and that hides the mistake.

Take a display text "5°" in UTF-8, which is 0x35 0xC2 0xB0. Today the field holds those three bytes followed by seven zeros, and two of them are illegal as data. With the change it holds 0x35 0x3F 0x3F and the same seven zeros. A module named "ÜBER.VF2" begins with 0xC3 0x9C today and will begin with two question marks, followed by "BER.VF2" in the same positions as before. "THRSH" contains only bytes below 0x80, so it still goes out as its five letters and five zeros.

The simplest alternative is to mask with 0x7F, as Add14_L7 does for numbers. For text that is misleading, because 0xC3 would become 0x43, a plain "C" that nobody wrote, and 0x80 would become a zero that looks like the end of the text. Dropping the bytes would shift the rest of the text and could make two different names look alike without any sign of it. A question mark per byte keeps every other byte in its place and shows that something could not be sent. I also considered cleaning all the data in reply, but that function sees only a flat byte vector and cannot tell text from numeric values, so a question mark there could corrupt a number.

Since the two loops differ only in the string and the width, I put the rule into one helper, addText, and both functions call it. The comparison has to use the unsigned value: where char is signed, a byte such as 0xC3 is negative and would pass a test for being below 0x80. Cutting at the field width can split a multi-byte character, but each of its bytes is replaced individually, so no half character is left behind. The module's deviceInfo and deviceInfoByte are not text, and they continue to be copied as they are.

A test should build a ModuleReply and a DisplayReply with non-ASCII text and check that the text fields contain question marks at the expected positions and no byte of 0x80 or above. It should also cover a name longer than 14 bytes with a multi-byte character across the limit, and pin that an ASCII name and text give the same bytes as before. Any existing test that deliberately sends high bytes through these two functions would see a difference, so that still has to be checked.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr uint8_t kTempoParameter = 2;
+// Stands in a text field for a byte that System Exclusive data cannot carry.
+constexpr unsigned char kTextSubstitute = '?';
+
+// Appends a text field of exactly `width` bytes, cut or filled with zeros. System Exclusive
+// data has 7 bits per byte: 0x80 and above are status bytes, and 0xF7 would end the message.
+// Each such byte is replaced on its own, so the others keep their positions.
+void addText(std::vector<unsigned char>& data, const std::string& text, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+    {
+        // char may be signed, so the comparison below needs the unsigned value.
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        data.push_back(byte < 0x80 ? byte : kTextSubstitute);
+    }
+}
 
 // The effect replies carry the device byte as their first placeholder.
 juce::MidiMessage reply(const SysExMessage& pattern, std::vector<unsigned char> data)
@@ -125,8 +140,7 @@
     std::vector<unsigned char> data;
     // The name takes exactly 14 bytes, cut or filled with zeros, so the first group starts 31
     // bytes into the data (14 + 16 + 1).
-    for (size_t i = 0; i < 14; ++i)
-        data.push_back(i < module.fileName.size() ? static_cast<unsigned char>(module.fileName[i]) : 0);
+    addText(data, module.fileName, 14);
     data.insert(data.end(), module.deviceInfo.begin(), module.deviceInfo.end());
     data.push_back(module.deviceInfoByte);
     for (const auto& group : module.groups)
@@ -146,8 +160,7 @@
     {
         // Each record is 14 bytes, four here and ten of text: "THRSH" is followed by five zeros.
         data.insert(data.end(), { slot, text.param, text.flags, 0 });
-        for (size_t i = 0; i < 10; ++i)
-            data.push_back(i < text.text.size() ? static_cast<unsigned char>(text.text[i]) : 0);
+        addText(data, text.text, 10);
     }
     return reply(Messages::FX_DisplayParamRep, data);
 }
